The fuzz target pastes its input only at the end of the CSV import check, so ordinary clipboard text hardly ever reaches the paste, and empty rows are lost before it. Any input that reads as tab-separated cells should be pasted, with its empty rows. A successful paste should be checked too: rows outside the block stay unchanged, and rows with an empty receive frequency become blank.

The paste check currently sits at the end of `checkImport`, after the exported table has been imported again and compared row by row for 1 to 128. The text it pastes is therefore one that has already served as a CSV channel list. `importChannelsCsv` requires the Location and Frequency columns, and a text without them probably leaves the function long before the paste. A text that does get there starts with a header line, and as tab-separated cells that line normally puts a word into the receive frequency column, which the table refuses. So the check mostly sees refused pastes and rarely an applied one.

There are two further gaps. `readDelimited(text, '\t')` uses the default `EmptyRecords::Drop`, while the reader's own contract says that a copied row of empty cells is a row to paste, which is `EmptyRecords::Keep`. And the single condition `paste.applied() || pasted == current` says nothing about the table once the paste has been applied.

I move the paste into its own function, `checkPaste`, and call it from the entry point beside `checkImport`. Relaxing the conditions inside `checkImport` would tangle two independent checks, because the import needs a header and the paste must not have one. The first byte still gives the row as `1 + data[0] % 129`, now written with `ChannelTable::LastRow`, and bit value 4 still selects the language. The new function needs its own check for an empty input, since it reads `data[0]` itself.

Take the byte 0x00 followed by "146.52" and a line end. There is no Location column, so today this text should never reach the paste. With `checkPaste` it is one cell pasted at row 1 in English, and if the paste is applied, rows 2 to 129 must equal those of `current`. Now take the byte 0x3F followed by an empty line and then "145.5". The row is 64 and the language Chinese. Even if this text reached the paste today, `Drop` would discard the empty line and put 145.5 on row 64. With `Keep`, row 64 receives the empty cell and must be blank after an applied paste, and 145.5 goes to row 65.

The new conditions rest only on what `pasteBlock` promises: a row whose pasted frequency is empty becomes blank, and the paste covers just the rows of its block. The block starts at column 1, so the first cell of each row is the receive frequency. I do not require a row with a non-empty frequency to be in use, because an empty transmit frequency in the same row can delete the channel again. The loop runs over the table's rows and not over the block, so it cannot index outside the table, and a row without any fields is skipped. A refused paste must still leave the table equal to `current`, and the function returns after that check.

@@ -67,17 +67,39 @@
     require(again.readWhole() && again.notes.empty());
     for (int row = 1; row <= 128; ++row)
         require(again.table.row(row) == result.table.row(row));
+}
 
-    // The same text pasted into the table as tab-separated cells: all or nothing.
-    const DelimitedText cells = readDelimited(text, '\t');
+// The first byte chooses the row and the language; the rest is a clipboard text,
+// pasted there as tab-separated cells with its empty rows: all or nothing.
+void checkPaste(const std::uint8_t* data, std::size_t size) {
+    if (size < 1)
+        return;
+    const int top = 1 + data[0] % ChannelTable::LastRow;
+    const Language language = data[0] & 4 ? Language::Chinese : Language::English;
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const BandLimits bands;
+    const ChannelTable current = startingTable(language);
+
+    const DelimitedText cells = readDelimited(text, '\t', EmptyRecords::Keep);
     std::vector<std::vector<std::string>> block;
     for (const DelimitedRecord& record : cells.records)
         block.push_back(record.fields);
     if (block.empty())
         return;
     ChannelTable pasted = current;
-    const PasteResult paste = pasteBlock(pasted, 1 + data[0] % 129, 1, block, bands, language);
-    require(paste.applied() || pasted == current);
+    const PasteResult paste = pasteBlock(pasted, top, 1, block, bands, language);
+    if (!paste.applied()) {
+        require(pasted == current);
+        return;
+    }
+    // Rows outside the block stay; a row pasted without a receive frequency is blank.
+    for (int row = ChannelTable::FirstRow; row <= ChannelTable::LastRow; ++row) {
+        const std::size_t index = static_cast<std::size_t>(row - top);
+        if (row < top || index >= block.size())
+            require(pasted.row(row) == current.row(row));
+        else if (!block[index].empty() && block[index].front().empty())
+            require(pasted.isBlank(row));
+    }
 }
 
 } // namespace
@@ -87,5 +109,6 @@
     checkDelimited(text, ',');
     checkDelimited(text, '\t');
     checkImport(data, size);
+    checkPaste(data, size);
     return 0;
 }
